The download resume tests should cover more of what a resumed package can go through. Today the expected signature is always made over the bytes the server sends, so a downloader that ignored signatures would pass. Only one earlier run ever precedes a start, and the stop question is only ever answered with Yes.

Please cover packages whose signature does not match, partial files damaged on disk, partial files longer than their record, records without a validator, progress over several failed runs, a declined stop, and stopping a continued transfer. Existing checks must stay as strict.

The promise behind these tests is that a saved package is exactly the server's file and that its signature covers all of it. I start from `prepare`, because it decides what the downloader is told to expect. It signs `file.body`, and those are the same bytes that `file` serves. The signature therefore always fits the transfer, and a downloader that never looked at it would still save the right bytes and pass.

To close that gap, a test has to be able to ask for a signature over something else. The `signedPackage` flag of `prepare` can only switch the expectation on or off. I replace it with the signed bytes themselves, defaulting to `PACKAGE`, where an empty array means that no signature is asked for. Calls of the form `prepare(downloader)` keep their meaning, since the served body is the package in these tests.

An alternative would be to leave `prepare` alone and serve a modified `file.body` after signing. That would work for one transfer, but it makes the order of the statements matter, and it gets confusing once `file` is reset between runs. Passing the signed bytes states the mismatch where the run is started.

The mismatched package differs from the served one in its first byte only. I want three ways of reaching the end of the file: in one piece, continued after a cut within the run, and continued from an earlier run. In each of them the reported path must be empty and nothing may exist under the final name. I also check that the server sent at least the bytes that were still missing, so that a transfer which merely broke off cannot pass as a refusal.

The second signature case is damage on disk. `ResumeRecord` holds an address, a validator, sizes and a date, but no digest, so a flipped byte in the middle of the partial file leaves the record looking good. The next start must therefore ask for the rest from the recorded offset, and the damage can only come to light when the signature is checked at the end.

What the downloader does after that check fails is less certain. It probably reports a failure, but fetching the file afresh would be just as correct. I do not want to pin an outcome that the interface does not promise. The test accepts an empty report with no final file, or the final path with exactly the package's bytes. A damaged package under the final name fails it in both cases.

`acrossRuns` tries a partial file that is shorter than its record, but not the opposite. The opposite is what a kill leaves behind: the record is documented as possibly behind the partial file and never ahead of it. Take a package of 1000 bytes with the first run stopped at 600. Today the "short" case shrinks the partial file to 590 bytes and expects a fresh start. The new "long" case appends 1000 bytes of `x`, so the file has 1600 bytes while the record still says 600.

For that input the next request must be `bytes=600-`, and the server must send exactly 400 bytes. The saved file must then equal the package. If the new data were appended after the junk, or the junk went into the digest, the comparison or the signature would fail. The existing `continued` checks already say all of this, so the case only needs a row and a branch that prepares the file.

The other new row clears the record's validator. Without one there is nothing to send as If-Range, and `canResume` is false for such a record. The run has to start over, which the existing check that at least the whole package is sent confirms. In the 1000-byte example, a downloader that continued anyway would cause only 400 bytes to be sent and would fail there.

Next comes progress over more than two runs. `acrossRuns` has one failing run followed by one that succeeds, so it cannot show that a run which itself began from a record leaves a correct record when it fails. The new test takes a list of stop offsets. With stops at 300, 500 and 800 of 1000 bytes, the first requests of the four runs carry no Range, then `bytes=300-`, `bytes=500-` and `bytes=800-`, and the last run receives 200 bytes. After every failing run I compare the partial file and the record with what has arrived so far.

A stop of 0 in that list stands for a run that only gets 503 answers. It must leave the earlier bytes and the record untouched, so the offset expected of the following run does not move. A repeated offset covers a run that connects but adds nothing. One more row asks for no signature, because an empty public key means that the package is taken as it comes, and continuing should not depend on a signature.

All these tests need a complete run with its own `Downloader`, and `acrossRuns` already writes that sequence out twice. I move it into a helper, `runOnce`, which returns the reported path. It returns a marker text if there is no report or more than one, so a comparison with a real path or with an empty string fails visibly. It also keeps the 300 ms wait after the downloader is destroyed, so late requests still do not count for the next run. `acrossRuns` gets slightly stricter this way, because it now also notices a second report.

`stopDuringThePause` always clicks Yes. I first close the question without a Yes and check that there is no report, that `stoppedByUser()` is false and that the partial file still has half the package. The pause there is 60000 ms, so the retry is far away while this happens. I use `close()` rather than a named button because the test so far relies only on a Yes button, and closing the box should count as declining whatever the other button is. The confirmed stop follows as before, with a check that `stoppedByUser()` is then true.

The same test should also run on a transfer that continues an earlier one. Stopping means that nothing of the transfer is left, and that has to include bytes and a record from a previous run. With an earlier stop at 300 of 1000 bytes and a cut at 500, the single request is `bytes=300-`, the partial file reaches 500 bytes, and after the confirmed stop the folder must be empty. The Range strings are now needed in several tests, so one small function builds them, and the existing comparisons use it with the same expected values.

@@ -96,6 +96,14 @@
     socket->disconnectFromHost();
 }
 
+// The Range header that asks for everything from `offset` on; none for the whole file.
+QByteArray rangeFrom(qint64 offset)
+{
+    if (offset <= 0)
+        return QByteArray();
+    return "bytes=" + QByteArray::number(offset) + "-";
+}
+
 } // namespace
 
 class TestDownloadResume : public QObject
@@ -110,11 +118,20 @@
     void withinTheRun();
     void acrossRuns_data();
     void acrossRuns();
+    void acrossSeveralRuns_data();
+    void acrossSeveralRuns();
+    void refusedPackage_data();
+    void refusedPackage();
+    void damagedPartialFile();
+    void stopDuringThePause_data();
     void stopDuringThePause();
     void slowServer();
 
 private:
-    void prepare(Downloader &downloader, bool signedPackage = true);
+    // The package is expected to carry the vendor's signature of `signedBytes`; when they are
+    // empty, no signature is asked for.
+    void prepare(Downloader &downloader, const QByteArray &signedBytes = PACKAGE);
+    QString runOnce(const QByteArray &signedBytes = PACKAGE);
     QString partialPath() const { return folder->filePath(PACKAGE_NAME + ".part"); }
     QString recordPath() const { return ResumeRecord::pathFor(partialPath()); }
 
@@ -149,18 +166,41 @@
     folder.reset();
 }
 
-void TestDownloadResume::prepare(Downloader &downloader, bool signedPackage)
+void TestDownloadResume::prepare(Downloader &downloader, const QByteArray &signedBytes)
 {
     downloader.setLimits(fast);
     downloader.setDownloadDir(folder->path());
     downloader.setUseCustomInstallProcedures(true);
     downloader.setUrlId(QStringLiteral("module-url"));
     downloader.setFileName(PACKAGE_NAME);
-    if (signedPackage) {
+    if (!signedBytes.isEmpty()) {
         downloader.setPackageExpectation(
             {PackageSigning::publicKey("vendor"), MODULE_KEY, VERSION,
-             PackageSigning::sign("vendor", MODULE_KEY, VERSION, file.body)});
-    }
+             PackageSigning::sign("vendor", MODULE_KEY, VERSION, signedBytes)});
+    }
+}
+
+// One whole run: a downloader of its own fetches the package and is gone afterwards. Returns
+// the path it reported (empty when the transfer failed), or a text that is no path when it did
+// not report exactly once.
+QString TestDownloadResume::runOnce(const QByteArray &signedBytes)
+{
+    QString reported;
+    {
+        Downloader downloader;
+        prepare(downloader, signedBytes);
+        QSignalSpy reports(&downloader, &Downloader::downloadFinished);
+        downloader.startDownload(server->url("/packages/fonts.zip"));
+        if (!reports.wait(PATIENCE_MS))
+            return QStringLiteral("<no report>");
+        QTest::qWait(100);
+        if (reports.count() != 1)
+            return QStringLiteral("<more than one report>");
+        reported = reports.first().at(1).toString();
+    }
+    // Late requests of this run must not count for the next.
+    QTest::qWait(300);
+    return reported;
 }
 
 void TestDownloadResume::withinTheRun_data()
@@ -244,7 +284,7 @@
             std::find_if(file.ranges.cbegin(), file.ranges.cend(),
                          [](const QByteArray &range) { return !range.isEmpty(); });
         QVERIFY2(firstRanged != file.ranges.cend(), file.ranges.join(" | ").constData());
-        QCOMPARE(*firstRanged, "bytes=" + QByteArray::number(cuts.first()) + "-");
+        QCOMPARE(*firstRanged, rangeFrom(cuts.first()));
         QCOMPARE(file.ifRanges.at(firstRanged - file.ranges.cbegin()), QByteArray("\"v1\""));
     }
     if (!saved) {
@@ -272,6 +312,12 @@
     QTest::newRow("partial file shorter than its record")
         << "short" << QByteArray("\"v1\"") << false;
     QTest::newRow("record that is not one") << "garbage" << QByteArray("\"v1\"") << false;
+    // A kill can leave the record behind the partial file: only the recorded bytes are good.
+    QTest::newRow("partial file longer than its record")
+        << "long" << QByteArray("\"v1\"") << true;
+    // Nothing to send as If-Range, so nothing would tie the rest to the same file.
+    QTest::newRow("record without a validator")
+        << "no validator" << QByteArray("\"v1\"") << false;
 }
 
 // The next start continues only its own partial file of the same address and the same
@@ -284,17 +330,8 @@
     QFETCH(bool, continued);
 
     const qint64 cut = PACKAGE.size() * 6 / 10;
-    {
-        file.stopAt = cut;
-        Downloader firstRun;
-        prepare(firstRun);
-        QSignalSpy reports(&firstRun, &Downloader::downloadFinished);
-        firstRun.startDownload(server->url("/packages/fonts.zip"));
-        QVERIFY(reports.wait(PATIENCE_MS));
-        QCOMPARE(reports.first().at(1).toString(), QString());
-    }
-    // Late requests of the first run must not count for the next.
-    QTest::qWait(300);
+    file.stopAt = cut;
+    QCOMPARE(runOnce(), QString());
     QVERIFY(QFile::exists(partialPath()));
     std::optional<ResumeRecord> record = ResumeRecord::load(recordPath());
     QVERIFY(record);
@@ -309,21 +346,23 @@
         QVERIFY(partial.resize(record->bytesWritten - 10));
     } else if (left == "garbage") {
         QVERIFY(writeWholeFile(recordPath(), "{\"address\": 5}"));
+    } else if (left == "long") {
+        QFile partial(partialPath());
+        QVERIFY(partial.open(QIODevice::Append));
+        QCOMPARE(partial.write(QByteArray(1000, 'x')), qint64(1000));
+    } else if (left == "no validator") {
+        record->validator.clear();
+        QVERIFY(record->save(recordPath()));
     }
 
     file = RangedFile();
     file.etag = etagNow;
-    Downloader nextRun;
-    prepare(nextRun);
-    QSignalSpy reports(&nextRun, &Downloader::downloadFinished);
-    nextRun.startDownload(server->url("/packages/fonts.zip"));
-    QVERIFY(reports.wait(PATIENCE_MS));
     const QString finalPath = folder->filePath(PACKAGE_NAME);
-    QCOMPARE(reports.first().at(1).toString(), finalPath);
+    QCOMPARE(runOnce(), finalPath);
     QVERIFY(readWholeBytes(finalPath) == PACKAGE);
     QVERIFY(!file.ranges.isEmpty());
     if (continued) {
-        QCOMPARE(file.ranges.first(), "bytes=" + QByteArray::number(cut) + "-");
+        QCOMPARE(file.ranges.first(), rangeFrom(cut));
         QCOMPARE(file.bodyBytesSent, PACKAGE.size() - cut);
     } else {
         QVERIFY2(file.bodyBytesSent >= PACKAGE.size(), file.ranges.join(" | ").constData());
@@ -332,10 +371,143 @@
              (QStringList{".tolvar-saved", PACKAGE_NAME}));
 }
 
-// The stop button works between two tries as well: confirmed, the transfer is reported once and
-// nothing of it is left.
+void TestDownloadResume::acrossSeveralRuns_data()
+{
+    // Where the answers end in each failing run; 0 for a run that gets nothing but 503.
+    QTest::addColumn<QList<qint64>>("stops");
+    QTest::addColumn<bool>("signedPackage");
+
+    const qint64 size = PACKAGE.size();
+    QTest::newRow("each run gets further")
+        << QList<qint64>{size * 3 / 10, size * 5 / 10, size * 8 / 10} << true;
+    QTest::newRow("503 for a whole run in between")
+        << QList<qint64>{size * 4 / 10, 0, size * 7 / 10} << true;
+    QTest::newRow("a run that adds nothing")
+        << QList<qint64>{size * 4 / 10, size * 4 / 10} << true;
+    QTest::newRow("no signature asked for")
+        << QList<qint64>{size * 3 / 10, size * 6 / 10} << false;
+}
+
+// A run that continued an earlier one and failed in its turn leaves all that has arrived so
+// far, and the run after it asks only for the rest of that.
+void TestDownloadResume::acrossSeveralRuns()
+{
+    QFETCH(QList<qint64>, stops);
+    QFETCH(bool, signedPackage);
+
+    const QByteArray signedBytes = signedPackage ? PACKAGE : QByteArray();
+    qint64 arrived = 0;
+    for (const qint64 stop : stops) {
+        file = RangedFile();
+        if (stop > 0)
+            file.stopAt = stop;
+        else
+            file.failuresFirst = 1000;
+        QCOMPARE(runOnce(signedBytes), QString());
+        QVERIFY(!file.ranges.isEmpty());
+        QCOMPARE(file.ranges.first(), rangeFrom(arrived));
+        QCOMPARE(file.ifRanges.first(), arrived > 0 ? QByteArray("\"v1\"") : QByteArray());
+
+        arrived = qMax(arrived, stop);
+        QVERIFY(readWholeBytes(partialPath()) == PACKAGE.left(arrived));
+        const std::optional<ResumeRecord> record = ResumeRecord::load(recordPath());
+        QVERIFY(record);
+        QCOMPARE(record->bytesWritten, arrived);
+        QCOMPARE(record->validator, QByteArray("\"v1\""));
+    }
+
+    file = RangedFile();
+    const QString finalPath = folder->filePath(PACKAGE_NAME);
+    QCOMPARE(runOnce(signedBytes), finalPath);
+    QVERIFY(!file.ranges.isEmpty());
+    QCOMPARE(file.ranges.first(), rangeFrom(arrived));
+    QCOMPARE(file.bodyBytesSent, PACKAGE.size() - arrived);
+    QVERIFY(readWholeBytes(finalPath) == PACKAGE);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{".tolvar-saved", PACKAGE_NAME}));
+}
+
+void TestDownloadResume::refusedPackage_data()
+{
+    QTest::addColumn<qint64>("earlierStop"); // where an earlier run ended; 0 for none
+    QTest::addColumn<QList<qint64>>("cuts");
+
+    const qint64 size = PACKAGE.size();
+    QTest::newRow("in one piece") << qint64(0) << QList<qint64>{};
+    QTest::newRow("continued within the run") << qint64(0) << QList<qint64>{size / 2};
+    QTest::newRow("continued from an earlier run") << size * 4 / 10 << QList<qint64>{};
+}
+
+// However the bytes came together, a package that is not the signed one is not saved.
+void TestDownloadResume::refusedPackage()
+{
+    QFETCH(qint64, earlierStop);
+    QFETCH(QList<qint64>, cuts);
+
+    // The signed file differs from the served one in its first byte only.
+    QByteArray signedBytes = PACKAGE;
+    signedBytes[0] = char(PACKAGE.at(0) ^ 1);
+    if (earlierStop > 0) {
+        file.stopAt = earlierStop;
+        QCOMPARE(runOnce(signedBytes), QString());
+        QCOMPARE(QFileInfo(partialPath()).size(), earlierStop);
+        file = RangedFile();
+    }
+    file.cuts = cuts;
+    QCOMPARE(runOnce(signedBytes), QString());
+    // It was refused with all its bytes there, not for breaking off.
+    QVERIFY2(file.bodyBytesSent >= PACKAGE.size() - earlierStop,
+             file.ranges.join(" | ").constData());
+    QVERIFY(!QFile::exists(folder->filePath(PACKAGE_NAME)));
+}
+
+// A byte of the partial file changed between two runs: its record cannot tell, the signature
+// does. Whether the downloader then gives up or fetches the file anew, the damaged bytes must
+// not end up under the package's name.
+void TestDownloadResume::damagedPartialFile()
+{
+    const qint64 cut = PACKAGE.size() * 6 / 10;
+    file.stopAt = cut;
+    QCOMPARE(runOnce(), QString());
+    {
+        QFile partial(partialPath());
+        QVERIFY(partial.open(QIODevice::ReadWrite));
+        QVERIFY(partial.seek(cut / 2));
+        QVERIFY(partial.putChar(char(PACKAGE.at(cut / 2) ^ 1)));
+    }
+    QCOMPARE(QFileInfo(partialPath()).size(), cut);
+
+    file = RangedFile();
+    const QString reported = runOnce();
+    QVERIFY(!file.ranges.isEmpty());
+    QCOMPARE(file.ranges.first(), rangeFrom(cut));
+    const QString finalPath = folder->filePath(PACKAGE_NAME);
+    QVERIFY2(reported.isEmpty() || reported == finalPath, qPrintable(reported));
+    QCOMPARE(QFile::exists(finalPath), !reported.isEmpty());
+    if (!reported.isEmpty())
+        QVERIFY(readWholeBytes(finalPath) == PACKAGE);
+}
+
+void TestDownloadResume::stopDuringThePause_data()
+{
+    QTest::addColumn<qint64>("earlierStop"); // where an earlier run ended; 0 for none
+
+    QTest::newRow("first run") << qint64(0);
+    QTest::newRow("continuing an earlier run") << PACKAGE.size() * 3 / 10;
+}
+
+// The stop button works between two tries as well: declined, the transfer stays as it is;
+// confirmed, it is reported once and nothing of it is left, nor of the run it continued.
 void TestDownloadResume::stopDuringThePause()
 {
+    QFETCH(qint64, earlierStop);
+
+    if (earlierStop > 0) {
+        file.stopAt = earlierStop;
+        QCOMPARE(runOnce(), QString());
+        QCOMPARE(QFileInfo(partialPath()).size(), earlierStop);
+        file = RangedFile();
+    }
     file.cuts = {PACKAGE.size() / 2};
     DownloadLimits slow = fast;
     slow.retryPausesMs = {60000};
@@ -349,6 +521,18 @@
     QTest::qWait(200);
     QCOMPARE(reports.count(), 0);
 
+    QCOMPARE(file.ranges.first(), rangeFrom(earlierStop));
+
+    QTimer::singleShot(50, [] {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(question);
+        question->close();
+    });
+    downloader.findChild<QPushButton *>("stopButton")->click();
+    QCOMPARE(reports.count(), 0);
+    QVERIFY(!downloader.stoppedByUser());
+    QCOMPARE(QFileInfo(partialPath()).size(), PACKAGE.size() / 2);
+
     QTimer::singleShot(50, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -357,6 +541,7 @@
     downloader.findChild<QPushButton *>("stopButton")->click();
     QCOMPARE(reports.count(), 1);
     QCOMPARE(reports.first().at(1).toString(), QString());
+    QVERIFY(downloader.stoppedByUser());
     QVERIFY(!downloader.isVisible());
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QTest::qWait(200);
